When a stream's decoded audio has to be converted to a different sample rate, the last moment of sound is lost. The decoder reports the end of the stream while converted sound is still waiting inside the resampler. That remaining sound should be delivered, timed to follow directly on the previous chunk, before the end is reported. Streams that leave nothing waiting should end exactly as they do today.

Receive asks avcodec_receive_frame for a frame and returns any negative result at once, AVERROR_EOF included. Every chunk it produces therefore comes from a decoded frame. The resampler, however, does not always give back everything it is fed. The comment on capacity already says so, since it sizes the buffer for this input plus what the resampler still holds. During the stream this is harmless, because the next frame pushes the held sound out. After the last frame nothing does, so that sound is dropped.

This only matters when libswresample really converts the rate, because its filter then keeps some input back. The output rate is fixed at the stream's sample rate when the decoder opens, while frames can arrive at another rate. AAC whose spectral band replication is discovered only during decoding is probably the usual case. As an example, take stereo output at 24000 Hz, with nextTime_ at 50000000 after the last frame and 24 frames still held. Today the next Receive returns AVERROR_EOF and those 24 frames are gone. With the change it returns 0 with a chunk at time 50000000 that holds 48 samples, and nextTime_ moves to 50010000. The Receive after that returns AVERROR_EOF.

The natural place is the AVERROR_EOF result itself, because the codec has then no more frames to give. Calling swr_convert with a null input is the library's way to flush the remainder. Passing the empty frame's extended_data with zero samples would not do, because that pointer is not null and the call would not count as a flush. The tail has no time stamp, so it starts at nextTime_, the same rule that frames without a time stamp follow. Draining in Flush would be wrong, since Flush exists to discard old sound. Sizing the buffer, converting and shrinking are the same work for a frame and for the tail, so I move them into one local function, Resample, that both paths use.

A few cases need care. If no frame was ever decoded, resampler_ is null and AVERROR_EOF passes straight through. If the rates match, say 48000 Hz in and out, nothing is held, Resample gives 0 and the end is reported immediately. I convert the tail into a separate vector, so the caller's chunk stays untouched when there is nothing to deliver. If the final conversion fails, I still return AVERROR_EOF, because the stream has ended either way and a different error there could hide the end from the caller. EAGAIN and other decoder errors return as before.

Callers need no new handling: Receive is documented to return 0 for a chunk and AVERROR_EOF at the end, and a loop that runs while it returns 0 picks up the extra chunk. I still have to check that the streaming thread keeps receiving until AVERROR_EOF before it signals the end to the renderer. A test should use a stream whose frames differ in rate from rate_, and check that the last chunk begins where the previous one ended and that AVERROR_EOF follows. A second test with equal rates should see no extra chunk.

@@ -3,7 +3,8 @@
  * finds the stream's decoder, copies the stream's parameters and time base into a codec context,
  * opens it, and fixes the output rate at the stream's sample rate with one channel for mono
  * sources and two for all others. Send and Receive wrap the libavcodec send/receive loop. Receive
- * builds the resampler from the first decoded frame, then converts each frame into a chunk. Flush
+ * builds the resampler from the first decoded frame, then converts each frame into a chunk; after
+ * the last frame it hands out what the resampler still holds, before it reports the end. Flush
  * resets both the codec and the resampler, so no sound from before it leaks into later chunks.
  */
 #include "platform/media/AudioDecoder.h"
@@ -50,8 +51,39 @@
 
 int AudioDecoder::Send(const AVPacket* packet) { return avcodec_send_packet(context_, packet); }
 
+namespace {
+
+// Converts inFrames frames of `in` into *samples and returns the number of frames written, or a
+// negative AVERROR. A null `in` takes out what the resampler still holds at the end of the stream.
+int Resample(SwrContext* resampler, int channels, const std::uint8_t** in, int inFrames,
+             std::vector<std::int16_t>* samples) {
+    // This is an upper bound on the output frames for this input plus what the resampler still
+    // holds, so the buffer holds capacity × channels samples.
+    const int capacity = swr_get_out_samples(resampler, inFrames);
+    samples->resize(std::size_t(std::max(capacity, 0)) * std::size_t(channels));
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(samples->data())};
+    const int n = swr_convert(resampler, out, capacity, in, inFrames);
+    if (n < 0) return n;
+    // The buffer shrinks to the frames actually written.
+    samples->resize(std::size_t(n) * std::size_t(channels));
+    return n;
+}
+
+}  // namespace
+
 int AudioDecoder::Receive(AudioChunk* chunk) {
     int r = avcodec_receive_frame(context_, frame_.get());
+    if (r == AVERROR_EOF && resampler_) {
+        // A resampler that changes the rate holds back some sound; it follows the last chunk.
+        std::vector<std::int16_t> tail;
+        const int n = Resample(resampler_, channels_, nullptr, 0, &tail);
+        // The stream has ended even if this last conversion fails.
+        if (n <= 0) return r;
+        chunk->time = nextTime_;
+        chunk->samples = std::move(tail);
+        nextTime_ += std::int64_t(n) * 10000000 / rate_;
+        return 0;
+    }
     if (r < 0) return r;
     AVFrame* f = frame_.get();
     if (!resampler_) {
@@ -73,16 +105,10 @@
     const std::int64_t ts = f->best_effort_timestamp;
     // A frame without a time stamp is placed where the previous chunk ended.
     chunk->time = ts != AV_NOPTS_VALUE ? FromStreamTime(ts, stream_->time_base) - startTime_ : nextTime_;
-    // This is an upper bound on the output frames for this input plus what the resampler still
-    // holds, so the buffer holds capacity × channels samples.
-    const int capacity = swr_get_out_samples(resampler_, f->nb_samples);
-    chunk->samples.resize(std::size_t(std::max(capacity, 0)) * std::size_t(channels_));
-    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(chunk->samples.data())};
-    const int n = swr_convert(resampler_, out, capacity, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+    const int n = Resample(resampler_, channels_, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples,
+                           &chunk->samples);
     av_frame_unref(f);
     if (n < 0) return n;
-    // The chunk shrinks to the frames actually written.
-    chunk->samples.resize(std::size_t(n) * std::size_t(channels_));
     // For example, 1024 frames at 48000 Hz give 1024 × 10000000 / 48000 = 213333 (100 ns), about
     // 21.3 ms past this chunk's time.
     nextTime_ = chunk->time + std::int64_t(n) * 10000000 / rate_;
